InputScript::Parse accepts numbers that its commands cannot store. `wait 3000000000` and `drag 0 0 100 0 3000000000` pass although the frame count does not fit an int, and `tap 1e300 960` passes although the coordinate does not fit a float, so the script runs with a value nobody wrote. Such lines should fail with the message the command already gives for a bad count or point. The rules for wait and drag should also move out of the body of Parse, with the frame-count rule stated once. Scripts whose numbers fit must parse as before.

The wait and drag branches of Parse check their words, convert the numbers and fill in a ScriptCommand, all inline. Both contain a frame-count rule: the word must be a number, must not be below a minimum, and must equal its own floor. The minimum is 0 for wait and 1 for drag. Apart from that minimum the two conditions are the same, yet they are written out separately, with different variable names and with the reason for the floor comparison given only beside the wait version.

Neither condition has an upper bound. ToNumber delivers a double, and a double holds whole numbers far beyond the range of int. After the checks, both branches run static_cast<int> on the value. When a double lies outside the range of int, C++ leaves that conversion undefined, so the checks let through exactly the values for which the next statement has no meaning. The duplication makes this worse, because a bound added to one branch could easily be forgotten in the other.

Take `wait 3000000000`, with the usual 32-bit int. Under the present lines, value becomes 3000000000.0. It is not negative and it equals its floor, so the branch sets the kind to WaitFrames and casts. The largest int is 2147483647, so the count in c.frames is whatever the platform produces, often a large negative number. The parse succeeds, and the author of the script gets no hint that the wait is not the one they asked for.

ToPoint has the same gap with a different type. It reads two doubles and casts each to float. The word `1e300` is an ordinary finite double, but the largest float is about 3.4e38. On common platforms the cast yields infinity, so `tap 1e300 960` becomes a tap at an infinite x. ToNumber probably already refuses words that are not finite as doubles, and its result suggests that the point is safe, but that says nothing about the narrower type the point is stored in.

I want the limit to sit where the type is chosen. ToNumber is the wrong place for it, because it also serves the seconds of wait, and ScriptCommand stores those in a double. A bound for int or float there would refuse seconds that the field can hold. So ToPoint checks against the float range, and a new ToFrames checks against the int range. Each function then guarantees that its own cast is defined.

ToFrames takes the word, the smallest allowed count and an int to fill. It requires a number that equals its floor, and then requires it to lie between the minimum and the largest int. Only after that does it cast. Passing the minimum as an argument keeps the one real difference between wait and drag at the call, so the reason drag needs at least one frame can stay next to the drag code. On failure, the output is left alone.

With the frame rule gone from the branches, what remains of wait and drag is still a block of several steps each inside the line loop. I move each into a function of its own, ReadWait and ReadDrag, which take the words and the command. Parse then only decides which command it has and passes on any complaint. The tap branch stays inline, since it is a single check followed by the kind, and a separate function would add more text than it removes.

The readers need a way to say what is wrong. A bool would not do, because wait has three different complaints and drag has two. Setting the error text directly would make each reader responsible for the line number, which the declaration of Parse promises at the start of the message. So a reader returns the complaint as a string, and an empty string means the line is good. No valid complaint is empty, so the two cases cannot be confused, and Parse hands the text to fail as it does now.

I keep every message word for word. An oversized count gives the same "bad number of frames" text that a fractional one gives, with the offending word in quotes. An oversized coordinate makes ToPoint return false, so tap answers "tap takes X Y" and drag answers with its own form. These two are less specific than they could be, but a word that is no number at all already gets the same answer, and separate wording for coordinates would be a different change.

Going through the examples again, `wait 3000000000` reaches ToFrames with a minimum of 0, exceeds the largest int and is refused with "bad number of frames '3000000000'". The line `drag 0 0 100 0 3000000000` fails the same way with a minimum of 1. `tap 1e300 960` is refused with "tap takes X Y". By contrast, `wait 30` still gives 30 frames, and `drag 0 0 100 0` still gets the default of 10.

The boundaries deserve care. The comparison is strict, so 2147483647 itself is accepted, and it converts exactly because a double represents every 32-bit int. The minimum is inclusive, so `wait 0` stays valid and a drag over 0 frames stays an error. For points, I compare the absolute value, since a large negative coordinate overflows a float just as a positive one does. A suffix of s still leads to the seconds path, where a lone `s` leaves an empty word and is refused.

The order of the checks also matters, because it determines which message a line with several faults receives. ReadWait looks at the number of words before anything else, and ReadDrag checks the word count and both points before the optional frame count, as the branches do now. The tests of InputScript call Parse with texts that must fail, and others that must succeed, so both outcomes are already relied upon and should not shift for ordinary input.

A test should pin down both sides of the new limits. For wait and for drag, 2147483647 should parse and 2147483648 should fail, with the message checked for at least one of them. For points, `tap 1e300 960` and its negative counterpart should fail, and so should a drag whose second point is too large. It is also worth confirming that `wait 3000000000s` still parses, because seconds are a double and the int limit must not reach them.

@@ -2,12 +2,15 @@
  * Turns script text into a list of commands in one pass, line by line. Each line loses its
  * comment, is split into words, and is checked and converted according to its first word. The
  * first bad line ends the parse with a message and no script, so a caller never gets half of one.
- * Numbers go through ToNumber, which accepts a word only as a whole.
+ * Numbers go through ToNumber, which accepts a word only as a whole. Frame counts and coordinates
+ * are then checked against the range of int and float, the types they are stored in. The longer
+ * rules, those of wait and drag, are in a reader function each.
  */
 #include "engine/runtime/InputScript.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -33,8 +36,50 @@
 bool ToPoint(const std::string& x, const std::string& y, Vec2& out) {
   double a = 0, b = 0;
   if (!ToNumber(x, a) || !ToNumber(y, b)) return false;
+  // A finite double can still be too large for a float: "1e300" would turn into infinity.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (std::fabs(a) > kLargest || std::fabs(b) > kLargest) return false;
   out = {static_cast<float>(a), static_cast<float>(b)};
   return true;
+}
+
+// Compared with its floor, "30" passes and "1.5" fails, as there is no half frame. The upper bound
+// keeps the cast defined: "3000000000" is a whole number, but a 32-bit int cannot hold it.
+bool ToFrames(const std::string& text, int least, int& out) {
+  double value = 0;
+  if (!ToNumber(text, value) || value != std::floor(value)) return false;
+  if (value < least || value > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// A reader checks the words of one command and fills in `c`. It returns what is wrong with them,
+// or an empty string if they are good; Parse adds the line number.
+std::string ReadWait(const std::vector<std::string>& w, ScriptCommand& c) {
+  if (w.size() != 2) return "wait takes one number of frames, or of seconds ending in 's'";
+  std::string amount = w[1];
+  // "1.5s" loses its suffix and gives 1.5 seconds; a lone "s" leaves an empty word, which ToNumber
+  // refuses.
+  if (!amount.empty() && amount.back() == 's') {
+    amount.pop_back();
+    if (!ToNumber(amount, c.seconds) || c.seconds < 0) return "bad number of seconds '" + w[1] + "'";
+    c.kind = ScriptCommand::Kind::WaitSeconds;
+    return {};
+  }
+  if (!ToFrames(amount, 0, c.frames)) return "bad number of frames '" + w[1] + "'";
+  c.kind = ScriptCommand::Kind::WaitFrames;
+  return {};
+}
+
+std::string ReadDrag(const std::vector<std::string>& w, ScriptCommand& c) {
+  if ((w.size() != 5 && w.size() != 6) || !ToPoint(w[1], w[2], c.from) || !ToPoint(w[3], w[4], c.to)) {
+    return "drag takes X1 Y1 X2 Y2 [frames]";
+  }
+  c.kind = ScriptCommand::Kind::Drag;
+  c.frames = 10;
+  // At least one frame, because the runner divides by this count to place the pointer.
+  if (w.size() == 6 && !ToFrames(w[5], 1, c.frames)) return "bad number of frames '" + w[5] + "'";
+  return {};
 }
 
 }  // namespace
@@ -66,41 +111,12 @@
     c.line = lineNumber;
     const std::string& verb = w[0];
     if (verb == "wait") {
-      if (w.size() != 2) return fail("wait takes one number of frames, or of seconds ending in 's'");
-      std::string amount = w[1];
-      double value = 0;
-      // "1.5s" loses its suffix and gives 1.5 seconds; a lone "s" leaves an empty word, which
-      // ToNumber refuses.
-      if (!amount.empty() && amount.back() == 's') {
-        amount.pop_back();
-        if (!ToNumber(amount, value) || value < 0) return fail("bad number of seconds '" + w[1] + "'");
-        c.kind = ScriptCommand::Kind::WaitSeconds;
-        c.seconds = value;
-      } else {
-        // Compared with its floor, "30" passes and "1.5" fails, as there is no half frame to wait.
-        if (!ToNumber(amount, value) || value < 0 || value != std::floor(value)) {
-          return fail("bad number of frames '" + w[1] + "'");
-        }
-        c.kind = ScriptCommand::Kind::WaitFrames;
-        c.frames = static_cast<int>(value);
-      }
+      if (const std::string why = ReadWait(w, c); !why.empty()) return fail(why);
     } else if (verb == "tap") {
       if (w.size() != 3 || !ToPoint(w[1], w[2], c.from)) return fail("tap takes X Y");
       c.kind = ScriptCommand::Kind::Tap;
     } else if (verb == "drag") {
-      if ((w.size() != 5 && w.size() != 6) || !ToPoint(w[1], w[2], c.from) || !ToPoint(w[3], w[4], c.to)) {
-        return fail("drag takes X1 Y1 X2 Y2 [frames]");
-      }
-      c.kind = ScriptCommand::Kind::Drag;
-      c.frames = 10;
-      if (w.size() == 6) {
-        double frames = 0;
-        // At least one frame, because the runner divides by this count to place the pointer.
-        if (!ToNumber(w[5], frames) || frames < 1 || frames != std::floor(frames)) {
-          return fail("bad number of frames '" + w[5] + "'");
-        }
-        c.frames = static_cast<int>(frames);
-      }
+      if (const std::string why = ReadDrag(w, c); !why.empty()) return fail(why);
     } else if (verb == "tap-object" || verb == "screenshot" || verb == "dump") {
       // The argument is the rest of the line: object names and file names may hold spaces.
       if (w.size() < 2) return fail(verb + " takes one argument");
